The `rule` command announces each account or loan that it registers for a new or edited rule as soon as the registration succeeds in memory. If a later registration fails, the change is then refused (for example because the rule table is full), or the save fails, the command exits with an error. The user has still been told that the name was registered, although the command has not saved it. The announcement should appear only once the file is saved. Successful runs should keep the same announcements and the same `registered` names in the JSON result.

Today the loop in `checkedRule` does three things for each name that `unregisteredAccounts` returns: it calls `store.registerAccount`, it informs the user with `MessageId::AccountRegisteredByCommand`, and it pushes the name onto the `registered` JSON array. All of this happens while the rule is still being checked. At that point the rule is not yet stored and `ledger.doc().save()` has not run, so the message reports a change that exists only in memory.

Several things can still go wrong after the message. The next `registerAccount` in the same loop can fail, and `checkedRule` then returns `std::nullopt`. `changeRules` can return a status other than `kExitOk`, and `runRule` passes it on without saving. One such case is a full rule table, because `addRule` returns nothing when there is no room. Finally, `save()` itself can fail, and the command returns `kExitWriteFailed`. On each of these paths the result JSON is never printed, so the only thing said about the account is the message, and it is wrong.

Take a rule whose destination is an unregistered loan A and whose source is an unregistered account B. The destination comes first in the list, so A is registered first. If registering B fails, the present loop has already announced A with the word 借入項目, and the command then ends without saving. With the new code A is recorded in a list, B fails, `checkedRule` returns `std::nullopt`, and nothing is announced. If both registrations succeed but `save()` returns false, the present code has announced both names, while the new code announces neither and still returns `kExitWriteFailed`.

The cause is the timing of the message, not the registration. I therefore keep `registerAccount` where it is, so that the names are in the store together with the rule when the file is saved. What moves is the announcement. The loop only records the kind and name of each registration, and a new helper, `announceRegistered`, runs in `runRule` right after the save has succeeded. It sends the messages and builds the array of names for the result, so the text on standard error and the JSON come from the same list.

The recorded list has to hold the kind as well as the name, because the message uses a different word for an account than for a loan. The present JSON array holds only names, so it cannot serve for a later announcement. A vector of pairs of `uint16_t` and `std::u16string` is the shape `unregisteredAccounts` already returns, and I give it the alias `RegisteredAccounts` because three functions and `runRule` use it. `changeRules` only passes the list through, so just its parameter type changes.

I considered checking for room in the rule table before registering anything. That would cover one refusal, but not a second registration that fails or a failed save. Undoing the registrations on failure would be more work for no gain, since the command returns without saving and the changed store is probably discarded when it ends. Waiting for the save covers every failing path with one rule.

For a run that succeeds, the messages keep their wording, their icon and their order among themselves, and they are still sent before the JSON is written to `out`. The `registered` key still holds the UTF-8 names in registration order, and an empty array when nothing was registered. The one difference is that a message which storing the rule or saving the file might produce now comes before the announcement instead of after it. The exit statuses do not change.

A test should add a rule that names an unregistered account to a file whose rule table is full, and expect a failing status with no announcement on the error stream. A second test should make the save fail and expect `kExitWriteFailed`, again without the announcement. A third should run a successful `--add` that names both a new account and a new loan, and check that each is announced once with its own word and that both names appear under `registered`, the destination's first.

@@ -26,6 +26,10 @@
 constexpr const char* kRuleUsage =
     "使い方: sorami-cli rule FILE --add TEXT | --edit INDEX TEXT | --delete INDEX |"
     " --move INDEX --by ±1\n";
+
+// The accounts and loans a command registered for its rule, as (kKindAccount or kKindLoan, name)
+// in the order of their registration.
+using RegisteredAccounts = std::vector<std::pair<uint16_t, std::u16string>>;
 
 // Rules are listed in table order and numbered from 1, as INDEX counts them.
 Json listing(CHinmeiList& store, int decimalPlaces) {
@@ -91,9 +95,10 @@
 }
 
 // A rule given as text, through the checks of the settings dialog; the accounts and loans it
-// names are registered with the balance 0, as the command says.
+// names are registered with the balance 0 and collected in `registered`, to be announced once
+// the file is saved.
 std::optional<CAutoRule> checkedRule(LedgerCommand& ledger, const std::string& text,
-                                     Json& registered) {
+                                     RegisteredAccounts& registered) {
   CHinmeiList& store = ledger.store();
   CommandPrompts& prompts = ledger.prompts();
   const std::u16string ruleText = ruleTextOption(text);
@@ -111,19 +116,30 @@
     prompts.inform(problem->id, problem->args, Icon::Warning);
     return std::nullopt;
   }
-  // Each account or loan the rule names that is not registered yet is registered, announced and
-  // collected in `registered`. A failed registration stops the loop, but the names registered
-  // before it stay in the store.
+  // Each account or loan the rule names that is not registered yet is registered and collected
+  // in `registered`. Nothing is announced here, since the command can still fail. A failed
+  // registration stops the loop, but the names registered before it stay in the store.
   for (const auto& [kind, name] : unregisteredAccounts(store, rule)) {
     if (!store.registerAccount(name, kind, -1, 0)) return std::nullopt;
+    registered.emplace_back(kind, name);
+  }
+  return rule;
+}
+
+// Tells the user of each account or loan that was registered, and returns their names for the
+// result. To be called only after the file was saved, so that no lost registration is announced.
+Json announceRegistered(CommandPrompts& prompts, const RegisteredAccounts& registered) {
+  Json names = Json::array();
+  for (const auto& [kind, name] : registered) {
     const char16_t* word = kind == kKindAccount ? u"貯蓄項目" : u"借入項目";
     prompts.inform(MessageId::AccountRegisteredByCommand, {name, word}, Icon::Information);
-    registered.push_back(toUtf8(name));
-  }
-  return rule;
-}
-
-int changeRules(LedgerCommand& ledger, const Options& o, Json& registered, std::ostream& err) {
+    names.push_back(toUtf8(name));
+  }
+  return names;
+}
+
+int changeRules(LedgerCommand& ledger, const Options& o, RegisteredAccounts& registered,
+                std::ostream& err) {
   CHinmeiList& store = ledger.store();
   // Exactly one of these branches applies, because `runRule` allows only one action; the last
   // branch handles --move.
@@ -214,16 +230,18 @@
   // The file is held for saving before it is opened.
   ledger.holdForSaving();
   if (const int status = ledger.open(o->positional[0]); status != kExitOk) return status;
-  Json registered = Json::array();
+  RegisteredAccounts registered;
   if (const int status = changeRules(ledger, *o, registered, err); status != kExitOk) {
     return status;
   }
   // After any successful change the file is saved, even when the rule table ends up the same.
   if (!ledger.doc().save()) return kExitWriteFailed;
+  // Only now are the registrations in the file, so only now are they announced.
+  const Json registeredNames = announceRegistered(ledger.prompts(), registered);
   // The whole list after the change is printed, with the names of any accounts or loans that were
   // registered on the way.
   out << Json{{"rules", listing(ledger.store(), ledger.config().decimalPlaces)},
-              {"registered", registered}}
+              {"registered", registeredNames}}
              .dump(2)
       << "\n";
   return kExitOk;
